The drawing tests can only look at the centre pixel of the picture, so they cannot tell whether a cubie that sits away from the puzzle's origin ends up in the right place during a turn. A cubie spinning about its own centre would look the same to them as one swinging about the origin. Please cover off-centre cubies under turns about X, Y and Z, checking both where the cubie appears and which face it shows, and that the place it left is empty. Also let the centred-cubie test go on to show the bottom and right faces.

The fixture has one way to inspect a picture: DrawAndReadCentre clears the buffers, calls Draw with three angle increments, and reads the single pixel at half the width and half the height. It then matches that pixel against the slot colours. This answers which face looks at the viewer along the Z axis through the origin, but nothing about any other part of the picture.

That limit matters because of how a turn is drawn. A cubie's corners are fixed in puzzle coordinates, and a turn in progress is drawn by accumulating rotation angles about the puzzle's origin, not about the cubie. For a cubie centred at the origin, which is what the first test builds, the two kinds of rotation give the same picture. If Draw pivoted on the cubie's own centre, the readings for that cubie would not change, although every real cubie would be drawn wrongly, since the 26 cubies surround the origin.

A cubie of edge length 1 centred at (1, 0, 0) shows the difference. At angle 0 its front face covers x from 0.5 to 1.5, so the centre pixel is background and the present helper returns -1. After +90 about Y, a correct Draw carries it to (0, 0, -1) with its left face towards the viewer, so the centre reads FaceLeft. A Draw that spins it in place also shows the left face, but still at x = 1. Telling these apart reliably means reading both places after one draw, and the present helper combines drawing with reading one fixed pixel.

So I separate the two steps. DrawAlone clears the picture, draws the cubie and finishes, while ReadSlotAt takes a position in puzzle units and returns the slot seen there. DrawAndReadCentre keeps its name, parameters and result and simply calls the two in turn, so its existing calls need no change. Calling DrawAndReadCentre repeatedly with zero increments would not help, because it would still read the same pixel. Moving the camera with glTranslatef between draws would bring other places to the centre, but it would make each expectation harder to follow.

Converting puzzle units to pixels needs the extent of the projection, which today is written as literal 2s in the glOrtho call. I name that number kHalfExtent and use it both in glOrtho and in the conversion, so the picture and the reader cannot drift apart. In a picture 64 pixels wide, x = 1 becomes (1 + 2) * 64 / 4, which is column 48, and x = 0 becomes column 32, the same as width / 2. The existing centre readings therefore use the same pixel as before. The near and far planes at -10 and 10 stay, and they leave ample room for a cubie one unit in front of or behind the origin.

The new cases also need faces that can be told apart. A freshly constructed cubie has every face on the inner slot, so a reading would prove where it is but not which side it shows. The first test already sets each slot to its face index in a loop. I move that loop into NumberFaces and call it from the new tests as well, while the first test still sets its top face to slot 8 afterwards.

For the turn about Y, I follow the cubie at (1, 0, 0) through 0, 90 and 180 degrees. It should show the front at (1, 0), then the left at the origin, then the back at (-1, 0). For the turn about X, a cubie at (0, 1, 0) should show its top at the origin after +90 and its back at (0, -1) after another 90. At each step I also check that the place it came from, or the centre it has passed, reads -1, so a leftover or misplaced picture fails too.

Z needs a different choice, because a turn about Z leaves the front face towards the viewer and only the position can reveal it. I take a cubie at (1, 1, 0), check that (1, 1) is empty after 90 degrees, and expect the front at (-1, -1) after 180. Neither check depends on the direction of the turn, which I leave out on purpose: a half turn ends in the same place either way, while the X and Y cases do depend on direction.

All the new cases turn about one axis at a time. Mixing axes would bring in the order in which the rotations combine, which is a separate question from where the pivot lies. The sampled points also sit at the middle of the expected faces, half a unit from any edge, so rounding in the rotation should not decide a result.

The first test ends at 90 degrees about X and 0 about Y, with slot 8 in view, and I continue from there. An increment of -180 about X leaves -90, which should bring the bottom to the viewer. Then +90 about X with -90 about Y leaves only -90 about Y, which should bring the right face round. The checks already there keep their order and their expected values.

@@ -14,6 +14,14 @@
   rgb[0] = static_cast<unsigned char>(20 + slot * 28);
   rgb[1] = static_cast<unsigned char>(235 - slot * 25);
   rgb[2] = static_cast<unsigned char>((slot * 97) % 256);
+}
+
+// The picture spans -kHalfExtent..kHalfExtent puzzle units in x and in y.
+constexpr float kHalfExtent = 2.0f;
+
+// Puts every face on the slot of its own index: front 0 ... left 5.
+void NumberFaces(Cubie& c) {
+  for (int f = 0; f < 6; ++f) c.faceSlot[f] = f;
 }
 
 class CubieDrawTest : public ::testing::Test {
@@ -35,7 +43,7 @@
     glViewport(0, 0, gl_.width(), gl_.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -10, 10);
+    glOrtho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
@@ -51,12 +59,25 @@
   // Draws the cubie alone and returns the slot whose colour shows at the
   // centre of the picture, or -1.
   int DrawAndReadCentre(Cubie& c, float dX, float dY, float dZ) {
+    DrawAlone(c, dX, dY, dZ);
+    return ReadSlotAt(0, 0);
+  }
+
+  // Clears the picture and draws the cubie with the given angle increments.
+  void DrawAlone(Cubie& c, float dX, float dY, float dZ) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     c.Draw(dX, dY, dZ);
     glFinish();
+  }
+
+  // Returns the slot whose colour shows at (x, y), in puzzle units from the
+  // centre of the picture, or -1 where there is only background.
+  int ReadSlotAt(float x, float y) {
+    const int column = static_cast<int>((x + kHalfExtent) * gl_.width() / (2 * kHalfExtent));
+    const int row = static_cast<int>((y + kHalfExtent) * gl_.height() / (2 * kHalfExtent));
     unsigned char px[3];
-    glReadPixels(gl_.width() / 2, gl_.height() / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
+    glReadPixels(column, row, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
     for (int s = 0; s < kTextureSlots; ++s) {
       unsigned char rgb[3];
       SlotColour(s, rgb);
@@ -71,7 +92,7 @@
 
 TEST_F(CubieDrawTest, EachFaceShowsItsSlotsTextureAndAnglesAccumulate) {
   Cubie c(1, 1, 1, 0, 0, 0);
-  for (int f = 0; f < 6; ++f) c.faceSlot[f] = f;  // front 0 ... left 5
+  NumberFaces(c);
   c.faceSlot[FaceTop] = 8;
 
   EXPECT_EQ(DrawAndReadCentre(c, 0, 0, 0), FaceFront);
@@ -85,6 +106,45 @@
   EXPECT_EQ(c.angleY, 0.0f);
   // Increments of 0 keep drawing at the accumulated angles.
   EXPECT_EQ(DrawAndReadCentre(c, 0, 0, 0), 8);
+  // -90 about X brings the bottom to the viewer; -90 about Y alone the right.
+  EXPECT_EQ(DrawAndReadCentre(c, -180, 0, 0), FaceBottom);
+  EXPECT_EQ(DrawAndReadCentre(c, 90, -90, 0), FaceRight);
+}
+
+TEST_F(CubieDrawTest, OffCentreCubieSwingsAboutTheOriginInXAndY) {
+  Cubie right(1, 1, 1, 1, 0, 0);
+  NumberFaces(right);
+  DrawAlone(right, 0, 0, 0);
+  EXPECT_EQ(ReadSlotAt(1, 0), FaceFront);
+  EXPECT_EQ(ReadSlotAt(0, 0), -1);
+  // +90 about Y carries it behind the origin, another +90 to the far side.
+  DrawAlone(right, 0, 90, 0);
+  EXPECT_EQ(ReadSlotAt(0, 0), FaceLeft);
+  EXPECT_EQ(ReadSlotAt(1, 0), -1);
+  DrawAlone(right, 0, 90, 0);
+  EXPECT_EQ(ReadSlotAt(-1, 0), FaceBack);
+  EXPECT_EQ(ReadSlotAt(0, 0), -1);
+
+  Cubie top(1, 1, 1, 0, 1, 0);
+  NumberFaces(top);
+  // +90 about X carries it in front of the origin, another +90 below it.
+  DrawAlone(top, 90, 0, 0);
+  EXPECT_EQ(ReadSlotAt(0, 0), FaceTop);
+  EXPECT_EQ(ReadSlotAt(0, 1), -1);
+  DrawAlone(top, 90, 0, 0);
+  EXPECT_EQ(ReadSlotAt(0, -1), FaceBack);
+  EXPECT_EQ(ReadSlotAt(0, 0), -1);
+}
+
+TEST_F(CubieDrawTest, OffCentreCubieSwingsAboutTheOriginInZ) {
+  Cubie corner(1, 1, 1, 1, 1, 0);
+  NumberFaces(corner);
+  DrawAlone(corner, 0, 0, 90);
+  EXPECT_EQ(ReadSlotAt(1, 1), -1);
+  // Half a turn ends diagonally opposite, the front still to the viewer.
+  DrawAlone(corner, 0, 0, 90);
+  EXPECT_EQ(ReadSlotAt(-1, -1), FaceFront);
+  EXPECT_EQ(ReadSlotAt(1, 1), -1);
 }
 
 TEST_F(CubieDrawTest, ArgumentsGoToXYZAndTheMatrixStackIsLeftAsFound) {
